encode_block_avx2 gets no benefit from AVX2 for blocks of 12 to 23 bytes. They are shorter than the kernel's 24-byte step, so their four to seven whole groups are encoded one at a time in scalar code. Short inputs such as keys and digests fall in this range.

Please have the AVX2 kernel encode the whole groups of these blocks with vector instructions. The characters, the padding and the returned count must stay as they are today, and the kernel must still read and write nothing outside the block and its text.

encode_block_avx2 passes every block to encode_block_with and an avx2_step, whose step_bytes is avx2_step_bytes, that is 24. The shared loop behind that call sends anything with fewer whole groups than one step to the scalar group encoder. A 20-byte block therefore has its 18 bytes of whole groups looked up character by character, although the processor has already been chosen for its vector unit. The overlapping last step cannot help here, because it needs 24 bytes to step back over.

The range worth handling is 12 to 23 bytes, which is four to seven whole groups. One 128-bit lane holds four groups, 12 bytes in and 16 characters out. Two lanes can therefore cover any count from four to eight, provided they are allowed to overlap. Eight groups are already a full step, so the new path stops at seven. Below four groups a lane would not be full, and I leave those blocks to the existing path.

The idea is to fill one 256-bit register from two places. The low lane takes the first four groups, and the high lane takes the last four whole groups. The existing reshuffle and translate then run once on both, and each lane is stored at its own position in the text. Where the lanes overlap, both produce the same characters, because both start on a group boundary.

The loads need the most care. A plain 16-byte load of the low lane would read past the end of a 12-byte block. For the high lane, a 16-byte load that ends at the last whole group would begin before the block when there are only four or five groups. load_12 avoids both by reading eight bytes and then four, exactly 12 in all. With exact loads the same code serves all the counts from four to seven, with no separate case for the shortest ones.

reshuffle expects its input at bytes 0 to 11 of lane 0, but at bytes 4 to 15 of lane 1, because the two 16-byte loads of the normal step overlap in the middle. load_lanes has to respect that, so it shifts the second run up by four bytes before inserting it. The alternative is a second shuffle table for a 128-bit version of reshuffle and translate. That would duplicate the field masks and alphabet offsets for no gain, so I prefer to match the layout that is already there.

The shared loops also let a step type supply a tail, or a loop of its own. A tail only runs after a wide step, so it would never see these blocks. A loop of its own would make avx2_step responsible for dispatching every length, when only one range needs something different. A check in encode_block_avx2 is smaller and leaves avx2_step as it is. encode_lines_avx2 is outside this request, so its calls continue to go through the shared loops.

Take a 20-byte block. It has six whole groups and two bytes left over. Today the six groups go through the scalar encoder, and the scalar finisher adds the padded group. With the new path, skipped is 2, so the lanes load in[0..12) and in[6..18) and are stored to out[0..16) and out[8..24). finish_block_scalar then writes out[24..28), ending in one "=", and the function returns 28, the same count as before.

The smallest case is a 12-byte block such as the ASCII text "hello world!". Here skipped is 0, so both lanes load the same 12 bytes and both stores write the same 16 characters, "aGVsbG8gd29ybGQh". The second store is redundant but harmless, and a branch to avoid it would probably cost more than it saves. At the other end, a 23-byte block has seven groups and skipped is 3. The high lane reads in[9..21) and writes out[12..28), and the finisher puts its four characters after that, for 32 in total.

The finisher is now called directly from this file, so I include codec/encode_scalar.hpp for it, and <cstring> for the four-byte memcpy in load_12. The memcpy keeps that read free of alignment and aliasing assumptions. The new helpers carry the same SIXBIT_AVX2_STEP marking as the others, so AVX2 instructions remain confined to functions with that target. The opening comment describes only the 24-byte step, so it should mention the short pass too.

A test should compare encode_block_avx2 with encode_scalar for each length from 0 to at least 48, with particular attention to 11, 12, 23 and 24, where the path changes. The input should use varied bytes, so that a lane in the wrong place cannot go unnoticed. Placing the input against an unreadable page, once at each end, would confirm the exact loads, and guard bytes around the output would confirm the stores. I expect the short blocks to get faster, but that still has to be measured, particularly at four groups, where the scalar loop has the least to do.

@@ -1,8 +1,12 @@
-// AVX2 kernel: 24 input bytes become 32 characters per step. Only the
+// AVX2 kernel: 24 input bytes become 32 characters per step, and the 4 to 7
+// whole groups of a block of 12 to 23 bytes are encoded in one pass. Only the
 // functions marked with the avx2 target use AVX2 instructions, so the rest of
 // the build runs on any x86-64.
 #include <immintrin.h>
 
+#include <cstring>
+
+#include "codec/encode_scalar.hpp"
 #include "codec/kernel_loops.hpp"
 #include "codec/x86/kernels.hpp"
 
@@ -17,6 +21,25 @@
 SIXBIT_AVX2_STEP __m256i load_24(const uint8_t* in) {
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// What one 128-bit lane encodes: 12 bytes, 4 groups, to 16 characters.
+constexpr int32_t lane_bytes = avx2_step_bytes / 2;
+constexpr int32_t lane_groups = lane_bytes / 3;
+
+// Reads exactly in[0..12), to bytes 0..11 of the register; bytes 12..15 are 0.
+SIXBIT_AVX2_STEP __m128i load_12(const uint8_t* in) {
+  int32_t last_4;
+  std::memcpy(&last_4, in + 8, sizeof(last_4));
+  return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), last_4, 2);
+}
+
+// Two runs of 12 bytes from anywhere, placed as load_24 places its halves:
+// first[0..12) in bytes 0..11 of lane 0, last[0..12) in bytes 4..15 of lane 1.
+SIXBIT_AVX2_STEP __m256i load_lanes(const uint8_t* first, const uint8_t* last) {
+  const __m128i low = load_12(first);
+  const __m128i high = _mm_slli_si128(load_12(last), 4);
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
@@ -58,9 +81,24 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
 }
 
+// Lane 0 to first[0..16), lane 1 to last[0..16).
+SIXBIT_AVX2_STEP void store_lanes(char* first, char* last, __m256i text) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm256_castsi256_si128(text));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), _mm256_extracti128_si256(text, 1));
+}
+
 // in[0..24) to out[0..32).
 SIXBIT_AVX2_STEP void encode_24(const uint8_t* in, char* out) {
   store_32(out, translate(reshuffle(load_24(in))));
+}
+
+// Encodes lane_groups to 2 * lane_groups whole groups: the first lane_groups
+// in lane 0, the last lane_groups in lane 1. Groups in both lanes get the same
+// characters twice. It reads and writes nothing outside the groups.
+SIXBIT_AVX2_STEP void encode_short(const uint8_t* in, int32_t groups, char* out) {
+  const int32_t skipped = groups - lane_groups;  // groups before lane 1's first
+  const __m256i bytes = load_lanes(in, in + skipped * 3);
+  store_lanes(out, out + skipped * 4, translate(reshuffle(bytes)));
 }
 
 // The kernel's wide step for the shared loops. It reads only its own 24 bytes.
@@ -79,6 +117,12 @@
 
 [[gnu::target("avx2"), gnu::flatten]] int32_t encode_block_avx2(const uint8_t* block, int32_t n,
                                                                 char* out) {
+  // Too short for a step, which the shared loop would leave to the scalar
+  // encoder, but long enough to fill a lane.
+  if (n >= lane_bytes && n < avx2_step_bytes) {
+    encode_short(block, n / 3, out);
+    return finish_block_scalar(block, n, out);
+  }
   return encode_block_with(avx2_step{}, block, n, out);
 }
 
